The live folder tests say a lot about files arriving and very little about files going. The folder is meant to be the whole truth of a running show, so a deleted or renamed file, or a queue item from some other folder, has to leave the queue. A regression there would keep dead pictures in a show unnoticed.

Please cover departures: what a sync takes out of the queue, that stopping the watch cancels a removal still pending, what the folder listing returns afterwards, and that the system watch reports renames, deletions and the folder itself being deleted.

The contract of `LiveFolder` has two halves. New files in the folder join the queue through the `add` hook, and queue items that are not in the folder leave through the `remove` hook, which receives their cleaned absolute paths. The second half covers vanished files and also items that came from anywhere else. I want tests that hold the program to that second half, because a mistake there leaves a show stepping through files that no longer exist.

The present lines show the lopsidedness clearly. The `QtFolderWatchers` test creates `new0.jpg`, `new1.jpg` and `new2.jpg`, one per round, and waits for a report of each. It never renames or deletes anything, although `FolderWatchers` promises reports for those changes and for the folder itself being deleted. The listing test calls `LiveFolder::list` on a populated folder and on a missing one, but it never lists a folder again after a file in it has gone.

For the sync I want a test with a real folder, the manual scheduler and the fake watchers. The queue starts with three items: `old.jpg` and `kept.jpg` in the watched folder, and `foreign.jpg` in a second temporary folder. The hooks do what a player would do in the simplest form: `add` appends to the queue, and `remove` collects the paths and takes out the items whose `filePath()` is among them. The default `makeItem` is good enough here, because the files are empty JPEG names and the builder never decodes a picture.

The change I make to the folder is a rename of `old.jpg` to `new.jpg`. One rename exercises both halves of the contract in a single sync, since the old path is no longer in the folder and the new path is not yet in the queue. After the sync, the collected paths should be exactly those of `old.jpg` and `foreign.jpg`, and the queue should hold `kept.jpg` followed by `new.jpg`. The order follows from my own hook, which appends, and holds whichever of the two hooks runs first.

I also compare the id of the first remaining item with the id that `kept.jpg` had before the sync. A queue item is immutable and gets a new id when it is rebuilt, so an unchanged id shows that the file that stayed was left alone. Checking only the file name would miss a sync that removed the item and added it again, and the selection depends on ids.

Two moments around that sync deserve their own checks. `startWatching` promises that nothing is synced until the folder first changes, so the foreign item must still be there after I start the watch and advance the clock by `syncDebounceDelay`. At the other end, `stopWatching` promises to drop a pending sync. I delete `kept.jpg`, report the change, stop the watch before the delay has passed, and then advance the clock. `isSyncing()` has to be false and both items have to remain.

Stopping before the delay runs out, and not in the middle of a sync, makes this last check deterministic. If the timer survived the stop, the advance would probably start a sync at once and `isSyncing()` would be true. Stopping during the listing would depend on the worker, and the test would need an extra wait just to show that nothing happens.

I do not assert how many times the `remove` hook is called. The contract fixes which paths leave, not whether they come in one set, so I unite the sets and compare the total. I wait for `!live.isSyncing()` together with a queue size of 2. The size alone could be reached while the sync is still finishing, and the flag alone says nothing about the result.

The listing needs only a short addition. In the present test the first result holds `a.JPG`, `.hidden.heic` and `clip.m4v`. I delete `a.JPG`, rename `clip.m4v` to `clip.txt` and list again, which should give `.hidden.heic` alone with an empty error. The second step matters because a file can leave live mode while it is still in the folder. This has to come before the call on the missing folder, since that call sets `error`.

For the real watcher, each round now makes three changes: it creates the file, renames it to `renamed0.jpg` in round 0, and deletes it. Each step goes through a small helper that sets the counter to 0, makes the change and waits up to 10000 ms for the counter to rise. Under the present lines round 0 needs one report for the whole round. Under the new lines a report for the creation no longer satisfies the wait for the rename, because the counter starts from 0 again. The existing wait stays as strict as it was, and the message still gives the round.

A burst may come as one report or many, so I only ask for at least one per step. A second report of an earlier step could in principle arrive after the reset and satisfy the next wait. That could hide a missing report but could never fail a correct program, and I prefer it to a fixed pause. The return values of `QFile::rename` and `QFile::remove` can stay unchecked in this test, because a change that did not happen produces no report and the wait fails.

The folder's own deletion gets a separate test, since a watch cannot outlive its folder in the three-round loop. It watches an empty subfolder named `show`, removes it and expects a report. Then it drops the watch and expects the number of inotify instances to be back where it started, so the release also holds when the watched folder is already gone. I leave a moved folder out, because whether the system watch notices that case still has to be checked. No program code has to change for any of this.

@@ -19,6 +19,14 @@
 namespace {
 
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+
+// Makes one change and waits for the watch that counts into `reports` to tell of it.
+bool reportsChange(int& reports, const auto& change)
+{
+    reports = 0;
+    change();
+    return QTest::qWaitFor([&reports] { return reports > 0; }, 10000);
+}
 
 int inotifyInstances()
 {
@@ -88,6 +96,54 @@
     EXPECT_EQ(queue.size(), 2);
 }
 
+// The folder is the whole truth of the show: items from anywhere else leave the queue, and a
+// renamed file leaves under its old name and joins under the new one.
+TEST(LiveFolder, WhatIsNotInTheFolderLeavesTheQueue)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString old = dir.filePath(QStringLiteral("old.jpg"));
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    const QString foreign = elsewhere.filePath(QStringLiteral("foreign.jpg"));
+    ManualScheduler scheduler;
+    FakeFolderWatchers watchers;
+    Queue queue;
+    for (const QString& path : {old, kept, foreign}) {
+        touch(path);
+        queue.append({makeItem(QUrl::fromLocalFile(path))});
+    }
+    const QUuid keptId = queue.at(1).id();
+    QSet<QString> gone;
+    LiveFolder live(queue, scheduler, watchers,
+                    LiveFolder::Hooks{[&](const QList<IdentifiableImage>& items) { queue.append(items); },
+                                      [&](const QSet<QString>& paths) {
+                                          gone.unite(paths);
+                                          queue.removeIf([&paths](const IdentifiableImage& item) {
+                                              return paths.contains(item.filePath());
+                                          });
+                                      }});
+
+    live.startWatching(QUrl::fromLocalFile(dir.path()));
+    scheduler.advance(LiveFolder::syncDebounceDelay);
+    EXPECT_EQ(queue.size(), 3); // nothing leaves before the folder first changes
+
+    ASSERT_TRUE(QFile::rename(old, dir.filePath(QStringLiteral("new.jpg"))));
+    watchers.change();
+    scheduler.advance(LiveFolder::syncDebounceDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isSyncing() && queue.size() == 2; }));
+    EXPECT_EQ(gone, (QSet<QString>{old, foreign}));
+    EXPECT_EQ(queue.at(0).id(), keptId); // the same item, not one built anew
+    EXPECT_EQ(queue.at(1).filename(), QStringLiteral("new.jpg"));
+
+    // A stopped watch drops a removal that still waits for the folder to be quiet.
+    ASSERT_TRUE(QFile::remove(kept));
+    watchers.change();
+    live.stopWatching();
+    scheduler.advance(LiveFolder::syncDebounceDelay);
+    EXPECT_FALSE(live.isSyncing());
+    EXPECT_EQ(queue.size(), 2);
+}
+
 TEST(LiveFolder, ListsOneLevelOfLiveModeFilesOrSaysWhyNot)
 {
     QTemporaryDir dir;
@@ -99,12 +155,18 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(files, (QSet<QString>{dir.filePath("a.JPG"), dir.filePath(".hidden.heic"), dir.filePath("clip.m4v")}));
 
+    // A deleted file is no longer listed, nor is one renamed to an extension live mode leaves out.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.JPG")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("clip.m4v"), dir.filePath("clip.txt")));
+    EXPECT_EQ(LiveFolder::list(dir.path(), error), (QSet<QString>{dir.filePath(".hidden.heic")}));
+    EXPECT_TRUE(error.isEmpty());
+
     EXPECT_TRUE(LiveFolder::list(dir.filePath(QStringLiteral("gone")), error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
 }
 
-// The system's watch: a new file is reported, and the watch gives back its descriptor when it
-// goes, however many times a show starts watching.
+// The system's watch: a new, a renamed and a deleted file are each reported, and the watch gives
+// back its descriptor when it goes, however many times a show starts watching.
 TEST(QtFolderWatchers, ReportsNewFilesAndReleasesTheWatch)
 {
     QTemporaryDir dir;
@@ -114,8 +176,25 @@
         int reports = 0;
         auto watch = watchers.watch(dir.path(), [&reports] { ++reports; });
         EXPECT_EQ(inotifyInstances(), before + 1);
-        touch(dir.filePath(QStringLiteral("new%1.jpg").arg(round)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 10000)) << "round " << round;
+        const QString file = dir.filePath(QStringLiteral("new%1.jpg").arg(round));
+        const QString renamed = dir.filePath(QStringLiteral("renamed%1.jpg").arg(round));
+        EXPECT_TRUE(reportsChange(reports, [&] { touch(file); })) << "new file, round " << round;
+        EXPECT_TRUE(reportsChange(reports, [&] { QFile::rename(file, renamed); })) << "rename, round " << round;
+        EXPECT_TRUE(reportsChange(reports, [&] { QFile::remove(renamed); })) << "deletion, round " << round;
     }
     EXPECT_EQ(inotifyInstances(), before);
 }
+
+// The folder itself going is a change too, and its watch still gives back its descriptor.
+TEST(QtFolderWatchers, ReportsTheFolderItselfBeingDeleted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("show")));
+    QtFolderWatchers watchers;
+    const int before = inotifyInstances();
+    int reports = 0;
+    auto watch = watchers.watch(dir.filePath(QStringLiteral("show")), [&reports] { ++reports; });
+    EXPECT_TRUE(reportsChange(reports, [&] { QDir(dir.path()).rmdir(QStringLiteral("show")); }));
+    watch.reset();
+    EXPECT_EQ(inotifyInstances(), before);
+}
